When a body run through RunInChild crashes, hangs or exits without a verdict, the failure says little more than "the child died (signal 6)" or "the child said nothing". Any explanation the child printed on standard error is not part of the outcome, so it has to be hunted for in the runner's general output. A failure of a child that printed something there should carry the end of that output, up to a sensible size. The output should still reach the runner's own standard error, and successful and skipped outcomes should stay as they are.

RunInChild creates a single pipe, and that pipe carries only the verdict text. Nothing touches the child's standard error, so the child inherits the descriptor of the runner and prints straight to it. The parent therefore never sees those bytes and cannot put them into the ChildOutcome. That matters most in the cases where the verdict is useless, because a child that aborts or exits early usually explains itself on standard error and nowhere else.

Take a body that prints "bad state" with a newline to standard error and then calls std::abort. Today the verdict pipe reaches end of file with no text, waitpid reports signal 6, and the failure is "the child died (signal 6)". With the new lines the failure is that same sentence, then a line reading "end of the child's stderr:", then "bad state". A body that prints the same line and calls _exit(1) gives "the child said nothing" today, and it gains the same two lines.

I want a second pipe for standard error and not a merge of both streams into the existing one. The verdict is compared as a whole with "OK" and is checked for a "SKIP: " prefix at position 0, so one stray warning in that stream would turn a success into a failure. A temporary file would spare the parent from watching two descriptors, but a body that restricts file sizes to provoke write errors would then also restrict its own diagnostics. The tests that use this helper are about settings faults, so such a body is probably not far-fetched.

With two pipes the parent has to read both while the child runs. If it read standard error only after the verdict, a child that prints more than the pipe holds would block in write and never deliver a verdict, and the helper would report a timeout that it had caused itself. So poll watches both descriptors, and the existing computation of the remaining time still bounds each wait. A child that prints without pause cannot postpone the deadline, because each pass handles at most one chunk of standard error before the loop goes back to the check at its top.

The end of the loop must still depend on the verdict pipe alone. A body may close its standard error early, and that must not be taken for the end of the child. In that case I set the descriptor in the pollfd entry to -1, which poll ignores, so the closed pipe does not wake the loop over and over. If only standard error has something, revents for the verdict pipe is 0 and the loop continues without calling read on it, since that read could block past the deadline.

Some output can still sit in the pipe when the loop ends, for instance when the child prints its last words and dies immediately. I drain it after waitpid, when the child can write nothing more. Reading until end of file would be wrong there, because a process started by the body may have inherited the write end and still hold it open. Polling with a timeout of 0 before each read takes what is there and stops when the pipe is empty, and an entry already set to -1 simply yields 0.

Output that used to appear in the runner's log should not vanish, so each chunk is also written to the parent's own standard error as it is read. This covers successful and skipped children as well, whose outcomes do not change. For the failure text I keep the last 2000 bytes. The end is the useful part, since the message about a crash comes last, and the limit keeps a chatty child from flooding the report. Trailing newlines are trimmed, and if nothing remains the failure text is exactly what it is today.

The child has to point STDERR_FILENO at the write end before it runs the body, and then close the pipe descriptors it does not need. It ends up with as many open descriptors as before, which matters to a body that works near a descriptor limit. The parent closes its copy of the write end for the same reason it already closes the one for the verdict.

There are now four descriptors to look after when something fails early. If the second pipe cannot be created, the first one is closed and the result is still "pipe failed". If fork fails, all four are closed before "fork failed" is returned; today that path leaves both ends of the verdict pipe open.

A test should pin down a body that prints a line and aborts, with both the signal sentence and the line in the failure. It should also cover a body that prints far more than a pipe holds and then returns "", which must succeed without reaching the deadline. A timeout after some output, and a skip after some output whose text must remain just the reason, complete the picture. The callers in SettingsFaultTest.cpp pass only a body in the calls I know of, and the signature does not change for them. I still have to check that none of them compares a whole failure text for a child that also prints.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked process and carries its verdict back as text through a pipe. The
  * parent reads until end of file or the deadline, reaps the child, then turns the text and exit
- * status into a ChildOutcome. DropRootOwning is meant for such a body, because giving up root
- * cannot be undone in that process.
+ * status into a ChildOutcome. The child's stderr comes through a second pipe: it is passed on to
+ * the parent's stderr, and its end is added to the text of a failure. DropRootOwning is meant for
+ * such a body, because giving up root cannot be undone in that process.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,13 +17,51 @@
 
 namespace patrol::test {
 
+namespace {
+
+// The last words of a child explain its end, so a long output loses its beginning.
+constexpr std::size_t kStderrTailBytes = 2000;
+
+// Reads one chunk of the child's stderr, passes it on and keeps the end of it in `tail`.
+// Returns false when there is nothing more to read.
+bool ReadStderr(int fd, std::string& tail) {
+    char buf[512];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    [[maybe_unused]] auto n = write(STDERR_FILENO, buf, size);
+    tail.append(buf, size);
+    if (tail.size() > kStderrTailBytes) tail.erase(0, tail.size() - kStderrTailBytes);
+    return true;
+}
+
+std::string WithStderr(const std::string& failure, std::string tail) {
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    if (tail.empty()) return failure;
+    return failure + "\nend of the child's stderr:\n" + tail;
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<std::string()>& body, int timeoutSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return {false, "pipe failed"};
+    int errFds[2];
+    if (pipe(errFds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {false, "pipe failed"};
+    }
     const pid_t pid = fork();
-    if (pid < 0) return {false, "fork failed"};
+    if (pid < 0) {
+        for (const int fd : {fds[0], fds[1], errFds[0], errFds[1]}) close(fd);
+        return {false, "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
+        close(errFds[0]);
+        dup2(errFds[1], STDERR_FILENO);
+        close(errFds[1]);
         std::string result;
         try {
             result = body();
@@ -39,7 +78,10 @@
     // While the parent holds a write end, read never sees end of file and each run would last
     // until the deadline.
     close(fds[1]);
+    close(errFds[1]);
     std::string text;
+    std::string errTail;
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
     for (;;) {
@@ -49,10 +91,13 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // computed afresh.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        // A body may close its stderr and go on; poll ignores a negative descriptor.
+        if (p[1].revents != 0 && !ReadStderr(errFds[0], errTail)) p[1].fd = -1;
+        // Only the verdict pipe ends the loop, and reading it while it is empty would block.
+        if (p[0].revents == 0) continue;
         char buf[512];
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got <= 0) break;
@@ -62,14 +107,21 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Take what is left without waiting for end of file: a process started by the body may still
+    // hold the write end.
+    while (poll(&p[1], 1, 0) > 0 && ReadStderr(errFds[0], errTail)) {
+    }
+    close(errFds[0]);
     if (timedOut)
-        return {false, "the child took longer than " + std::to_string(timeoutSeconds) + " s"};
+        return {false, WithStderr("the child took longer than " + std::to_string(timeoutSeconds) +
+                                      " s", errTail)};
     if (!WIFEXITED(status))
-        return {false, "the child died (signal " + std::to_string(WTERMSIG(status)) + ")"};
+        return {false, WithStderr("the child died (signal " + std::to_string(WTERMSIG(status)) +
+                                      ")", errTail)};
     if (text == "OK") return {};
     // The prefix is six characters long: "SKIP: no root" becomes skipped with the text "no root".
     if (text.rfind("SKIP: ", 0) == 0) return {true, text.substr(6)};
-    return {false, text.empty() ? std::string("the child said nothing") : text};
+    return {false, WithStderr(text.empty() ? std::string("the child said nothing") : text, errTail)};
 }
 
 std::string DropRootOwning(const std::string& dir) {
